A device node connection may be called from several threads at once, but on Windows one slow control request holds up every other control request on the same connection until it finishes. A short request should not have to wait behind a long one that another thread has outstanding. Let control requests from different threads be in progress with the driver together on one connection, finishing in whatever order the driver completes them. Each call must still block until its own request is done, then report that request's byte count or system error as today.

DeviceNodeConnection is documented as taking calls from several threads at once, so a connection to a real reader has to cope with one thread inside ioControl when another one enters it. The present code is safe in that situation, but it is not concurrent. SystemNode::connect opens the handle with 0 in the flags argument of CreateFileA, and ioControl passes nullptr as the last argument of DeviceIoControl. That combination is synchronous I/O, and Windows serialises synchronous requests on one file object.

The cost shows when request lengths differ. Suppose thread A sends a request that the driver completes after 500 ms, and thread B immediately sends one that needs 5 ms. Under the present lines B's request does not reach the driver until A's has completed, so B returns after roughly 505 ms. With overlapped requests both reach the driver straight away, and B can return after about 5 ms while A is still waiting. This assumes that the driver itself processes requests in parallel. If it queues them internally, B still waits, but the wait is then the driver's decision and no longer a result of how we open the handle.

The fix has two halves that must go together. The handle has to be opened with FILE_FLAG_OVERLAPPED, and every DeviceIoControl on it has to carry its own OVERLAPPED. Setting the flag while still passing nullptr is not valid use of the API, because the call can then report completion too early. Passing an OVERLAPPED on a handle without the flag leaves the requests serialised. In connect only the flags argument changes; the access, sharing and creation arguments stay as they are.

The interface stays synchronous. The platform's control call is declared as synchronous, so ioControl must not return while its request is outstanding. After DeviceIoControl I therefore call GetOverlappedResult with its wait argument set to TRUE. DeviceIoControl returning false with ERROR_IO_PENDING is the normal case of a request that has started, so it leads to the wait. Any other error at that point means the request failed outright, and I return that error. If DeviceIoControl succeeds immediately, I still go through GetOverlappedResult, which gives me one place to read the byte count.

Each request needs its own event. With no event in the OVERLAPPED, GetOverlappedResult waits on the file handle, and that handle is signalled when any request on it completes. With two requests outstanding, a thread could wake up for the wrong one. I use a manual-reset event that starts unsignalled, owned by a small class that closes it on every return path. Creating an event per call is cheap next to a round trip to a device. Keeping a set of events in the connection would need a lock and some bookkeeping that I cannot justify here.

The other obvious way is to open several handles per connection and give each thread its own. That avoids OVERLAPPED, but it changes what a connection is: a driver may attach state to the open handle, and a connection currently stands for exactly one. It would also need a policy for how many handles to open and when to close them. Overlapped requests on the single handle keep the connection's identity intact.

I do not add a time limit to the wait. The OVERLAPPED lives on the stack of the waiting call, and the input and output buffers belong to the caller, so all of them must remain valid until the driver has finished. Giving up early would require cancelling the request and then still waiting for the cancellation to complete. It would also make slow requests fail that succeed today. A request that takes long keeps taking long, but only for the thread that sent it.

Error reporting needs some care because the event is now closed on the way out. I put the request into a private member function that returns the system error, or ERROR_SUCCESS, and I let ioControl call setLastError afterwards. The event is then already closed when the error is stored, so CloseHandle cannot disturb the value. If the driver rejects a request with error 31, ioControl stores 31 and returns false, both under the present lines and under the new ones. The only new source of failure is that the event cannot be created, and that error is reported in the same way.

The success path keeps its contract. If the driver returns 8 bytes, the count now comes from GetOverlappedResult instead of DeviceIoControl, and *bytesReturned becomes 8 as before. A null bytesReturned is still allowed, because the count goes into the local variable returned first and the existing check follows. On failure *bytesReturned is left untouched, since ioControl returns before reaching that assignment.

A useful test needs a driver, or a test device, that can hold one request open. It should start a held request on one thread, send a quick one on a second thread over the same connection, and expect the quick one to return first with its own byte count. It should then release the held request and check its count as well. A rejected request should still give false and the driver's error. It remains to be checked that the layer which maps a NodeHandle to a connection does not hold a lock during the call, since that would bring the serialisation back.

@@ -3,8 +3,9 @@
  * driver's prefix, checks with a probe open that the node exists, and returns a SystemNode that
  * remembers the path. Each connect opens a fresh read-write handle wrapped in a SystemConnection.
  * The connection sends control requests and power-state queries on that handle and closes it when
- * its last shared owner goes. Every failure stores the system error through setLastError and
- * returns false or null.
+ * its last shared owner goes. Control requests are overlapped: several threads can have one in
+ * progress on the same connection, and each call waits for its own. Every failure stores the
+ * system error through setLastError and returns false or null.
  */
 #include "platform/system_device_node.h"
 
@@ -14,7 +15,24 @@
 namespace ridgekit::platform {
 namespace {
 
-// One open handle on the driver's node.
+// The event that signals the completion of one control request. get() is null, with the system's
+// error set, when the event could not be created.
+class CompletionEvent {
+ public:
+  CompletionEvent() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CompletionEvent() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// One open handle on the driver's node. The handle must be opened with FILE_FLAG_OVERLAPPED.
 class SystemConnection : public DeviceNodeConnection {
  public:
   explicit SystemConnection(HANDLE handle) : handle_(handle) {}
@@ -25,10 +43,9 @@
   bool ioControl(uint32_t code, const void* input, uint32_t inputSize, void* output, uint32_t outputSize,
                  uint32_t* bytesReturned) override {
     DWORD returned = 0;
-    const BOOL ok =
-        ::DeviceIoControl(handle_, code, const_cast<void*>(input), inputSize, output, outputSize, &returned, nullptr);
-    if (!ok) {
-      setLastError(::GetLastError());
+    const DWORD error = runRequest(code, input, inputSize, output, outputSize, &returned);
+    if (error != ERROR_SUCCESS) {
+      setLastError(error);
       return false;
     }
     // The byte count is optional; pass null when it is not needed.
@@ -48,6 +65,24 @@
   }
 
  private:
+  // Sends one request and waits until it completes. Returns ERROR_SUCCESS or the system's error.
+  DWORD runRequest(uint32_t code, const void* input, uint32_t inputSize, void* output, uint32_t outputSize,
+                   DWORD* returned) {
+    // An event of its own: the handle itself is signaled by any request that completes on it.
+    const CompletionEvent completion;
+    if (completion.get() == nullptr) return ::GetLastError();
+    OVERLAPPED request = {};
+    request.hEvent = completion.get();
+    if (!::DeviceIoControl(handle_, code, const_cast<void*>(input), inputSize, output, outputSize, nullptr,
+                           &request)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    // The driver uses request and the caller's buffers until it is done, so the wait has no limit.
+    if (!::GetOverlappedResult(handle_, &request, returned, TRUE)) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
   HANDLE handle_;
 };
 
@@ -55,8 +90,9 @@
  public:
   explicit SystemNode(std::string path) : path_(std::move(path)) {}
   std::shared_ptr<DeviceNodeConnection> connect() override {
+    // Without the overlapped flag the system would run the requests on this handle one at a time.
     HANDLE handle = ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       setLastError(::GetLastError());
       return nullptr;
